The window tests of the game play input recordings that are written by hand, and nothing confirms that their key bytes lie where the runner itself records them. A key placed too late for its release is written past the end of the buffer, and a key listed twice over the same frames gives contradictory flags. Such a list should fail its test clearly, before a game starts, and the layout should be checked against the runner's own recorder. The new-game key sequence, repeated in three tests, should be stated once. Please also cover quitting straight from the title, and entering a level again after leaving it for the map.

The recordings come from Recording, which allocates kFrame bytes per frame and sets single bytes for the down, pressed and released flags of a key. The three offsets, 2060, 2316 and 2572, are constants inside the function. The function uses every frame number it is given without looking at it, so a wrong number in a test's list is never reported as a wrong number.

The clearest fault is the last frame. A press sets the released byte in frame + 1, so a press in the final frame writes outside the string. For Recording(5, {{4, 13}}) the buffer has 15170 bytes, while the release goes to index 5 * 3034 + 2316 + 13, which is 17499. That is undefined behaviour in the test binary. A hold whose last frame is the final one does the same through hold.last + 1.

The second fault is quieter. If a press of a key at frame 2 is combined with a hold of the same key from 1 to 3, the present loops set pressed in frames 1 and 2, and released in frames 3 and 4, while down stays set from 1 to 3. No keyboard produces a release in frame 3 with the key still down and no new press. The game would then receive input that the author of the list did not mean, and the only symptom would be a run that goes astray somewhere.

A press is exactly a hold whose first and last frame are equal: the bytes written are the same. I therefore turn the presses into holds, sort everything by key and then by first frame, and write it in one loop. Sorting lets each entry be compared with the one before it, which is enough to find an overlap because the loop stops at the first bad entry.

Three lists are refused: one whose last frame lies before its first, one whose release does not fit, and one where a key goes down while it is still down. The release fits only when hold.last + 1 is smaller than frames. Two holds that touch, one ending in frame 1 and the other starting in frame 2, stay allowed. There the key is released and pressed between two polls, and the header of the input state says that edges gather between polls, so both flags in one step are legitimate.

For the refusal I choose an exception over ADD_FAILURE. After a non-fatal failure the function would still have to return something, and the caller would go on to start a game on it and probably wait for the whole timeout. A std::invalid_argument leaves the test body before WindowRun is entered, and googletest reports its text with its default settings. The text names the key, its frames and the reason.

To make the flags easy to compare I want a short form of what a recording holds for one key. KeyTrack gives one digit per frame: 1 for down, plus 2 for pressed, plus 4 for released. A press at frame 1 of six frames reads 034000, and a hold from 1 to 3 reads 031140. A press at 1 followed by a hold from 2 to 3 reads 037140, where the 7 is the frame with the release and the new press together.

Those strings pin the helper, but they only show that it agrees with itself. The offsets also need an independent witness, and the runner has one: started with "-record", it writes the same kind of file that "-playback" reads. A new case starts the game in this process through GameInProcess, holds a key for three frames with boss_pilots::Hands, and compares the key's track in the recorded file with the track of a hand-made recording of the same hold.

That case must not depend on how many frames the start-up records, so it finds the first frame with the value 3 and places the expected hold there. It lets eight frames pass before the key goes down, so that anything the window does at its start is over. I use the letter I, which the longer map test uses for the inventory, because I expect the opening logo to do nothing special with it. Enter leaves the logo, and I would rather not mix a room's fade into a check of byte positions.

The sequence of a new game, six presses from frame 700 to 1170, stands in three tests with identical numbers. If the splashes or the story changed length, all three would need the same correction, and missing one would look like a fault of the game. NewGameRoad states the presses once, each with its reason. The holds after it remain in the tests that own them, because their frames belong to the level.

The frame numbers of these tests do not change, and the lists pass the new conditions. In the test that finishes the level, the Space presses of the road are at 1050 and 1160, and the first jump starts at 1537. The last hold there ends at 5100 in a recording of 5600 frames. The fall test holds the right arrow until 2300 of 3400 frames. The recordings they produce are therefore the same bytes as today.

With that in place I add two roads. The first presses Escape on the title at 700, left at 720 and Enter at 740, and expects the game to end by itself with status 0. The test of the title menus reaches the exit dialog only after a visit to the options, so this one shows that the dialog works from an untouched title. It also expects that neither the level line nor the map's music is logged.

The second enters level 1 from the map, leaves it with Escape at 1150 and presses Enter again at 1400. The long map test uses the same frames for leaving and for its next key, so the map should accept input by then. I expect the cursor to be on level 1 still. The log must show the level's start line and its music, then the map's music, then both level lines once more. The run ends on the second whole line of the level's music, and the start line must stand there exactly twice.

I leave the key constants local to each test, as they are now, and remove only the ones that become unused where the shared road replaces them. The flag offsets move to namespace scope because KeyTrack needs them too. They get names ending in Flags, because a test here already uses kDown for the down arrow. The checks in the tests I touch stay as they are, and what the tests of the new roads expect should still be confirmed by running them against the real game.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/link/compiled_game.h"
@@ -27,8 +30,6 @@
 
 namespace {
 
-// An input recording of frames: each key listed at a frame goes down (and
-// is pressed) in it and comes up (released) in the next.
 // A key held: down from the first frame to the last, pressed in the first
 // and released in the one after the last.
 struct Hold {
@@ -36,25 +37,69 @@
     uint8_t key;
 };
 
-// The bytes of one frame of a recording.
+// A key pressed at a frame: it goes down (and is pressed) in it and comes up
+// (released) in the next, as a hold of that one frame.
+using Press = std::pair<size_t, uint8_t>;
+
+// The bytes of one frame of a recording, and where in them the flags of the
+// 256 keys start, a byte a key.
 constexpr size_t kFrame = 3034;
-
-std::string Recording(size_t frames, const std::vector<std::pair<size_t, uint8_t>>& presses,
-                      const std::vector<Hold>& holds = {})
-{
-    constexpr size_t kDown = 2060, kReleased = 2316, kPressed = 2572;
+constexpr size_t kDownFlags = 2060, kReleasedFlags = 2316, kPressedFlags = 2572;
+
+// An input recording of frames with the keys given. A key's release must lie
+// inside the recording, and a key cannot go down while it is down: a list
+// that breaks this throws, which fails the test before a game is started.
+std::string Recording(size_t frames, const std::vector<Press>& presses, const std::vector<Hold>& holds = {})
+{
+    std::vector<Hold> keys = holds;
+    for (const auto& [frame, key] : presses) keys.push_back({frame, frame, key});
+    std::sort(keys.begin(), keys.end(),
+              [](const Hold& a, const Hold& b) { return a.key != b.key ? a.key < b.key : a.first < b.first; });
     std::string file(kFrame * frames, '\0');
-    for (const auto& [frame, key] : presses) {
-        file[frame * kFrame + kDown + key] = 1;
-        file[frame * kFrame + kPressed + key] = 1;
-        file[(frame + 1) * kFrame + kReleased + key] = 1;
-    }
-    for (const Hold& hold : holds) {
-        for (size_t frame = hold.first; frame <= hold.last; ++frame) file[frame * kFrame + kDown + hold.key] = 1;
-        file[hold.first * kFrame + kPressed + hold.key] = 1;
-        file[(hold.last + 1) * kFrame + kReleased + hold.key] = 1;
+    const Hold* before = nullptr;
+    for (const Hold& hold : keys) {
+        const std::string name = "key " + std::to_string(hold.key) + " in frames " + std::to_string(hold.first) +
+                                 " to " + std::to_string(hold.last);
+        if (hold.last < hold.first) throw std::invalid_argument(name + ": the last frame is before the first");
+        if (hold.last + 1 >= frames)
+            throw std::invalid_argument(name + ": released outside the recording's " + std::to_string(frames) +
+                                        " frames");
+        if (before != nullptr && before->key == hold.key && hold.first <= before->last)
+            throw std::invalid_argument(name + ": already down since frame " + std::to_string(before->first));
+        for (size_t frame = hold.first; frame <= hold.last; ++frame) file[frame * kFrame + kDownFlags + hold.key] = 1;
+        file[hold.first * kFrame + kPressedFlags + hold.key] = 1;
+        file[(hold.last + 1) * kFrame + kReleasedFlags + hold.key] = 1;
+        before = &hold;
     }
     return file;
+}
+
+// What a recording holds of one key, a digit a frame: 1 for down, 2 more for
+// pressed and 4 more for released (a press reads "34", a longer hold "3114").
+std::string KeyTrack(const std::string& recording, uint8_t key)
+{
+    std::string track;
+    for (size_t at = 0; at + kFrame <= recording.size(); at += kFrame) {
+        int flags = 0;
+        if (recording[at + kDownFlags + key] != 0) flags += 1;
+        if (recording[at + kPressedFlags + key] != 0) flags += 2;
+        if (recording[at + kReleasedFlags + key] != 0) flags += 4;
+        track += static_cast<char>('0' + flags);
+    }
+    return track;
+}
+
+// The keys of a new game from the title, live past the splashes, into the
+// first level.
+std::vector<Press> NewGameRoad()
+{
+    constexpr uint8_t kEnter = 13, kSpace = 32;
+    return {{700, kEnter},    // a new game
+            {800, kEnter},    // the normal difficulty
+            {1050, kSpace},   // out of the story, after its three-second dark hold, while its first page types
+            {1150, kEnter},   // three advances page through the tutorial and on
+            {1160, kSpace},
+            {1170, kEnter}};
 }
 
 // A save with the language chosen and the sound off.
@@ -96,6 +141,29 @@
     return ReadFileBytes(ZB_GAME_DATA);
 }
 
+TEST(GameProgram, HandMadeRecordingsHoldEachKeyFromItsPressToItsRelease)
+{
+    constexpr uint8_t kEnter = 13, kSpace = 32;
+    EXPECT_EQ(Recording(6, {{1, kEnter}}).size(), 6 * kFrame);
+    EXPECT_EQ(KeyTrack(Recording(6, {{1, kEnter}}), kEnter), "034000");
+    EXPECT_EQ(KeyTrack(Recording(6, {{1, kEnter}}), kSpace), "000000") << "no other key";
+    EXPECT_EQ(KeyTrack(Recording(6, {}, {{1, 3, kEnter}}), kEnter), "031140");
+    EXPECT_EQ(KeyTrack(Recording(6, {{1, kEnter}}, {{2, 3, kEnter}}), kEnter), "037140")
+        << "let go and pressed again between two frames";
+
+    // The release needs a frame of its own after the last one held.
+    EXPECT_EQ(KeyTrack(Recording(5, {{3, kEnter}}), kEnter), "00034");
+    EXPECT_THROW(Recording(5, {{4, kEnter}}), std::invalid_argument);
+    EXPECT_THROW(Recording(5, {}, {{1, 4, kEnter}}), std::invalid_argument);
+    EXPECT_THROW(Recording(5, {}, {{3, 1, kEnter}}), std::invalid_argument) << "held backwards";
+
+    // One key cannot go down twice at once; two keys can be down together.
+    EXPECT_THROW(Recording(6, {{2, kEnter}}, {{1, 3, kEnter}}), std::invalid_argument);
+    const std::string both = Recording(6, {{2, kSpace}}, {{1, 3, kEnter}});
+    EXPECT_EQ(KeyTrack(both, kEnter), "031140");
+    EXPECT_EQ(KeyTrack(both, kSpace), "003400");
+}
+
 TEST(GameProgram, StartsFromARecordingThroughItsLinkAndRunsTheFirstRoomsCreationCode)
 {
     RunOptions options;
@@ -124,6 +192,21 @@
     const size_t started = run.log.find("Música começou sem tocar!");
     EXPECT_NE(started, std::string::npos) << "the title's music controller ran, sound off\n" << run.Describe();
     EXPECT_NE(run.log.find("Música atual: xMusic", started), std::string::npos) << run.Describe();
+    EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.Describe();
+}
+
+TEST(GameProgram, QuitsStraightFromTheTitle)
+{
+    // Nothing but the exit dialog: Esc opens it, left to quit, Enter.
+    constexpr uint8_t kEnter = 13, kEscape = 27, kLeft = 37;
+    const RunOptions options =
+        WindowRun(Recording(1100, {{700, kEscape}, {720, kLeft}, {740, kEnter}}), kQuietSave);
+    const RunResult run = RunRunner(GameContainer(), options);
+    ASSERT_TRUE(run.Exited()) << "the game quit by itself\n" << run.Describe();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
+    EXPECT_NE(run.log.find("Música atual: xMusic"), std::string::npos) << run.Describe();
+    EXPECT_EQ(run.log.find("Abriu level 1!"), std::string::npos) << "no game started\n" << run.Describe();
+    EXPECT_EQ(run.log.find("Música atual: xMap"), std::string::npos) << "the map never reached\n" << run.Describe();
     EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.Describe();
 }
 
@@ -156,14 +239,8 @@
 
 TEST(GameProgram, PlaysANewGameFromTheLogosThroughTheStoryAndTheTutorialIntoTheFirstLevel)
 {
-    // Past the splashes the title is live: Enter starts a new game, Enter in
-    // the difficulty room chooses normal, Space leaves the story (after its
-    // three-second dark hold) while its first page types, and three advances page through the tutorial and on.
     // The first level's music line ends the run as a window closed would.
-    constexpr uint8_t kEnter = 13, kSpace = 32;
-    RunOptions options = WindowRun(
-        Recording(1700, {{700, kEnter}, {800, kEnter}, {1050, kSpace}, {1150, kEnter}, {1160, kSpace}, {1170, kEnter}}),
-        kQuietSave);
+    RunOptions options = WindowRun(Recording(1700, NewGameRoad()), kQuietSave);
     options.signalAtLine = "Música atual: xFase";
     const RunResult run = RunRunner(GameContainer(), options);
     ASSERT_TRUE(run.Exited()) << "the game ended by itself on the signal\n" << run.Describe();
@@ -182,10 +259,10 @@
 // loads the level's start time a second time).
 TEST(GameProgram, PlaysTheFirstLevelFromItsStartToAFallAndARestart)
 {
-    constexpr uint8_t kEnter = 13, kSpace = 32, kRight = 39;
+    constexpr uint8_t kRight = 39;
     constexpr char kLevelStart[] = "Carregou o tempo jogado do início da fase";
     RunOptions options = WindowRun(
-        Recording(3400, {{700, kEnter}, {800, kEnter}, {1050, kSpace}, {1150, kEnter}, {1160, kSpace}, {1170, kEnter}},
+        Recording(3400, NewGameRoad(),
                   {{1450, 2300, kRight}}),
         kQuietSave);
     options.signalAtLine = kLevelStart;
@@ -218,6 +295,33 @@
     ASSERT_TRUE(LogHasInOrder(run, {"Música atual: xMusic", "Música atual: xMap", "Música atual: xFase"}));
     EXPECT_EQ(run.log.find("Modo Normal Selecionado!"), std::string::npos) << "continued, not a new game\n"
                                                                            << run.Describe();
+    EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.Describe();
+}
+
+// Continued onto the map and into level 1, straight back out of it with the
+// back key, and in again from the map, whose cursor is still on the level:
+// the level starts afresh, its start time loaded and its music played a
+// second time, which ends the run.
+TEST(GameProgram, EntersALevelAgainAfterLeavingItForTheMap)
+{
+    constexpr uint8_t kEnter = 13, kEscape = 27;
+    constexpr char kLevelStart[] = "Carregou o tempo jogado do início da fase";
+    RunOptions options = WindowRun(Recording(2000, {{700, kEnter},  // continue onto the map, on level 1
+                                                    {820, kEnter},  // into level 1
+                                                    {1150, kEscape},  // back to the map
+                                                    {1400, kEnter}}),  // into level 1 again
+                                   std::string(kQuietSave) +
+                                       "[Levels]\r\nLevel1=\"2.000000\"\r\nLevel2=\"1.000000\"\r\n"
+                                       "LastPlayed=\"1.000000\"\r\n");
+    options.signalAtLine = "Música atual: xFase";
+    options.signalAtCount = 2;
+    const RunResult run = RunRunner(GameContainer(), options);
+    ASSERT_TRUE(run.Exited()) << "the game ended by itself on the signal\n" << run.Describe();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
+    ASSERT_TRUE(LogHasInOrder(run, {"Música atual: xMusic", "Música atual: xMap", kLevelStart, "Música atual: xFase",
+                                    "Música atual: xMap", kLevelStart, "Música atual: xFase"}));
+    EXPECT_EQ(CountWholeLines(run.log, kLevelStart), 2) << "one start for each time it was entered\n"
+                                                        << run.Describe();
     EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.Describe();
 }
 
@@ -233,11 +337,11 @@
 // water first.
 TEST(GameProgram, FinishesTheFirstLevelAndGoesOnToTheWorldMap)
 {
-    constexpr uint8_t kEnter = 13, kSpace = 32, kRight = 39;
+    constexpr uint8_t kSpace = 32, kRight = 39;
     constexpr char kLevelStart[] = "Carregou o tempo jogado do início da fase";
     constexpr char kMapMusic[] = "Música atual: xMap";
     RunOptions options = WindowRun(
-        Recording(5600, {{700, kEnter}, {800, kEnter}, {1050, kSpace}, {1150, kEnter}, {1160, kSpace}, {1170, kEnter}},
+        Recording(5600, NewGameRoad(),
                   {{1300, 5100, kRight},
                    {1537, 1577, kSpace},  // onto the enemy from column 20
                    {1860, 1900, kSpace},  // over the pit at columns 30 to 32
@@ -404,6 +508,35 @@
     LoadResult loaded = LoadResult::Success();
 };
 
+// The runner's own recorder ("-record") against the recordings made by hand
+// here: a key held for three frames on the first logo stands in the recorded
+// file with the flags, frame for frame, that Recording gives the same hold.
+TEST(GameProgram, TheRunnersRecorderWritesAKeyWhereTheHandMadeRecordingsPutIt)
+{
+    constexpr uint8_t kKeyI = 73;
+    TempFolder folder("zb_key_recording");
+    const std::filesystem::path recordingPath = folder.Path() / "input.rec";
+    {
+        GameInProcess game(kQuietSave, {"-record", recordingPath.string()});
+        ASSERT_TRUE(game.loaded.ok) << game.loaded.message;
+        RunnerHarness& harness = *game.harness;
+        boss_pilots::Hands hands;
+        harness.Step(8);  // the window's start is over
+        hands.Hold(kKeyI);
+        harness.Step(3);
+        hands.Release(kKeyI);
+        harness.Step(4);
+    }
+    const std::string recording = ReadFileText(recordingPath);
+    ASSERT_GT(recording.size(), 0u);
+    ASSERT_EQ(recording.size() % kFrame, 0u);
+    const std::string track = KeyTrack(recording, kKeyI);
+    // The start-up may record frames of its own: the hold is found by its press.
+    const size_t pressed = track.find('3');
+    ASSERT_NE(pressed, std::string::npos) << "down and pressed in one frame: " << track;
+    EXPECT_EQ(track, KeyTrack(Recording(track.size(), {}, {{pressed, pressed + 2, kKeyI}}), kKeyI));
+}
+
 // One input recording from the logos to world 1's boss, its story page and
 // back on the map. It is made by the runner's own recorder ("-record") while
 // the frog's pilot pressing on (tests/game/boss_pilots.h) plays the game in this process
